A message pause started with PauseOrKey can be cut short with a key but not with the mouse: a click during the pause does nothing, and the user waits out the full time. When a mouse is present, a left or right click made during the pause should end it as well. That click should be used up, like the key, so that the next screen does not act on it.

PauseOrKey sleeps in steps of 100 ms. After each step it calls MouseCatchUp and then tests KeyWaiting, which is the only early way out. MouseCatchUp takes in the reports that have arrived, but nobody asks afterwards whether one of them was a press. A click is therefore absorbed without effect. The add and print screens both pause with PauseOrKey(2000), so a user working with the mouse has to reach for the keyboard or wait.

The simplest idea is to poll the button state after each step, but a quick click can go down and up within one 100 ms sleep, and the state then reads as no button. MousePressCount is the better source, because it counts presses since the previous query and clears the count. I ask it for both buttons each time, so that a press of one button is not left over because the other was found first. The counts may also hold presses from before the pause, for instance the click that led to the message. I therefore clear them once before the first sleep, and only if there is going to be a sleep. A call that returns at once still leaves the mouse input alone.

Returning as soon as a press is counted would be wrong. If the button is still down, the next NextKey polls it and reports a button code, so one click would both end the pause and act on the following screen. I remember the press in a local flag and return only when PollMouse shows no button down. The wait for the release stays inside the existing loop, so a button that is never released cannot extend the pause. In that case the pause runs its normal length, and the held button may still reach the next reader, as it can today.

Take PauseOrKey(2000): n is 20, so the loop sleeps at most 19 times, about 1900 ms. With a click pressed and released during the third sleep, the present code still sleeps all 19 times, while the new code returns after the third, at about 300 ms. If the press falls in the third sleep and the release in the fifth, the new code returns after the fifth. PauseOrKey(150) gives n = 1 and returns at once in both versions.

The key test stays ahead of the mouse test, and everything new depends on MousePresent, so a terminal without a mouse behaves as before. Pointer motion does not end the pause, since a nudge of the mouse should not hide a message. Tests should pin down a quick click, a press released some steps later, a press from before the pause that must not count, and motion alone. They should also check that no button code follows from NextKey after a completed click. The comment above PauseOrKey has to describe the second way out.

@@ -31,6 +31,24 @@
 {
     PresentScreen();
     return !PresentNoticeShown();
+}
+
+// True when the left or the right button went down since the last call. Both counts are read, so
+// neither is left over for the next call.
+bool ButtonWentDown()
+{
+    const int left = MousePressCount(0);
+    const int right = MousePressCount(1);
+    return left > 0 || right > 0;
+}
+
+// True while the left or the right button is down.
+bool ButtonHeld()
+{
+    MouseButtons buttons = 0;
+    int16_t col = 0, row = 0;
+    PollMouse(buttons, col, row);
+    return buttons != 0;
 }
 
 }  // namespace
@@ -129,11 +147,15 @@
 }
 
 // Counting starts at 1: 500 sleeps four times 100 ms, and less than 200 returns at once. A key
-// that ends the pause is consumed.
+// that ends the pause is consumed. With a mouse, a click made during the pause ends it too, but
+// only once the button is up again: NextKey would report a button still down as a new click.
 void PauseOrKey(int16_t ms)
 {
     int n = ms / 100;
     int i = 1;
+    bool clicked = false;
+    // Clears the counts, so that a press from before the pause does not end it.
+    if (MousePresent && i < n) ButtonWentDown();
     while (i < n) {
         SleepMs(100);
         ++i;
@@ -141,6 +163,10 @@
         if (KeyWaiting()) {
             NextKey();
             return;
+        }
+        if (MousePresent) {
+            if (ButtonWentDown()) clicked = true;
+            if (clicked && !ButtonHeld()) return;
         }
     }
 }
